The series save test says little about what the shown day holds once the later occurrences have changed. The day could list nothing at all after the save, skip a minute, or show the old location throughout, and the checks on the listed occurrences would still pass. Please have the test pin the listed day after the save: every minute it showed before, once each, with the old location before the changed occurrence and the new one from it on. Please also cover removing an occurrence and all later ones from the saved series, on that day and the day after.

After the save, the test reads the day again into `after` and walks two lists. For each record of `shown` it looks the occurrence up under its old key and expects it to exist exactly when it starts before `date`. For each record of `after` it looks the occurrence up and compares the location it finds with the location that was listed. Both loops check that lookups agree with the listing, but neither checks that the listing itself is right.

The cause is that the second loop takes its expectations from the list under test. If `after` is empty, the loop body runs zero times and everything in it passes. If one minute is missing from `after`, nobody asks for it. If the listing and the lookup both give a stale location, `looked->location` equals `record.location` and the comparison holds. A user looking at the panel would notice any of these at once.

The reference I need already exists. `shown` is the same day before the save, sorted by start, and its size is asserted to be `occurrenceLimit(from, to)`. A split only moves occurrences from one series to another, so every start in `shown` must come back in the same position of a sorted `after`. The second list may be longer, because the limit applies per series and two series now share the day. I therefore require at least as many records as before and compare the first `shown.size()` starts, instead of demanding equal sizes.

A concrete case makes the difference clear. The occurrence at index 30 is the one that is changed, so with one occurrence per minute from the start of the day it starts at 00:30. Suppose the day read after the save lacks 00:31. With the present checks, the records that are listed can all be looked up and their locations agree, so these loops pass. With the position check, index 31 holds 00:32 where `shown` has 00:31, and the test fails there.

For locations I compare each listed record with the value it should have: the location read before the save when it starts before `date`, and the saved one otherwise. At 00:29 that is `occurrence->location`, at 00:30 it is `changed.location`. Taking both from the records at hand avoids assumptions about how an absent location is represented. The existing comparison between lookup and listing stays, because it covers a different failure.

Position checks need an order, and the store does not promise one: `EventStoreProtocol` leaves the order of `events()` unspecified. The test already sorts `shown` inline with a lambda on `start`. Since `after` and the list read after the removal need the same treatment, I move the read and the sort into one small function, `listedInOrder`, and use it for all three. Each call still makes a single `events()` call, so the read counts asserted at the end of the save part see the same number of reads as today.

Removing later occurrences is the other change that ends a series at an occurrence, and the saved series is a good subject because it still has nearly a million occurrences. I considered a separate test, but it would have to repeat the whole setup, including storing a rule that keeps the calendar service busy for seconds. Continuing after the final count checks costs little and cannot disturb those counts, since they have been taken and compared by then.

I remove from the last minute that `shown` held, at index `shown.size() - 1`. That leaves some of the changed occurrences in place, provided the limit is comfortably above 31, which it probably is for a whole day. The day must then list exactly `kept` records, with the same starts and locations as before. If the limit were 100, for example, `kept` would be 99: indices 0 to 98 remain and the occurrence at index 99 is gone. Because `after` holds at least `shown.size()` records, a removal that did nothing cannot produce the right size by accident.

The store may send more than one report for a write, and a late report of the save could be mistaken for one of the removal. So I do not count reports here. I read the day until it has the expected size or 30 seconds have passed, and then assert the size. Each read is a call into the store, so the loop paces itself, and a removal that never takes effect ends in a clear failure instead of a hang.

Two further checks close the removal case. The last remaining occurrence must still be found by its key and the first removed one must not, which pins the boundary from both sides. The following day must list nothing, because a removal that dropped only the shown part would leave the series running there. I leave out read counts for the removal, since how much reading it should cause is a separate question that would have to be checked first. The opening comment also needs to mention the listed day and the removal.

@@ -9,7 +9,10 @@
 // an occurrence found the series' first one instead, so the save changed the
 // whole series; EDS then stepped through its million occurrences to store
 // it; and the report of the save made every later lookup expand the series
-// anew, one occurrence after another.)
+// anew, one occurrence after another.) The day then lists every minute it
+// listed before, each once, with the new location from the occurrence on.
+// Last, an occurrence of the new series and all later ones are removed: the
+// day keeps the minutes before it, and the next day lists nothing.
 #include "EventService/Eds/EdsEventStore.h"
 
 #include "CalendarCore/Time/DayDate.h"
@@ -46,6 +49,16 @@
     if (at == std::string::npos)
         return "";
     return text.substr(at + name.size(), 16);
+}
+
+// The calendar's occurrences in [from, to), in the order they start (the
+// store promises none).
+std::vector<EventRecord> listedInOrder(EdsEventStore& store, const std::string& calendarID, Instant from, Instant to)
+{
+    auto listed = store.events(from, to, std::vector<std::string>{calendarID});
+    std::sort(listed.begin(), listed.end(),
+              [](const EventRecord& a, const EventRecord& b) { return a.start < b.start; });
+    return listed;
 }
 
 TEST(EdsSeriesSaveTest, SavingLaterOccurrencesOfAMinutelySeriesSplitsItAtTheOccurrenceAndReadsTheSeriesOnce)
@@ -96,8 +109,7 @@
     ASSERT_FALSE(seriesEnd.empty());
 
     // It lists the series' first occurrences of the day.
-    auto shown = store->events(from, to, std::vector<std::string>{calendarID});
-    std::sort(shown.begin(), shown.end(), [](const EventRecord& a, const EventRecord& b) { return a.start < b.start; });
+    const auto shown = listedInOrder(*store, calendarID, from, to);
     ASSERT_EQ(shown.size(), eds::Reads::occurrenceLimit(from, to));
     const Instant date = shown[30].start;
 
@@ -127,7 +139,12 @@
     // it causes, and the details of every occurrence listed before and after.
     auto after = store->events(from, to, std::vector<std::string>{calendarID});
     ASSERT_TRUE(reports.waitUntil([&] { return reports.reported() >= reported + 2; })) << "the save was not reported";
-    after = store->events(from, to, std::vector<std::string>{calendarID});
+    after = listedInOrder(*store, calendarID, from, to);
+    // Every minute shown before is listed still, once. There may be more:
+    // the limit holds for each of the two series.
+    ASSERT_GE(after.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(after[i].start, shown[i].start) << "at " << i;
     std::size_t found = 0;
     for (const auto& record : shown) {
         const auto looked = store->eventRecord(record.itemKey());
@@ -138,6 +155,8 @@
         const auto looked = store->eventRecord(record.itemKey());
         ASSERT_TRUE(looked.has_value()) << eds::isoTime(record.start);
         EXPECT_EQ(looked->location, record.location);
+        EXPECT_EQ(record.location, record.start < date ? occurrence->location : changed.location)
+            << eds::isoTime(record.start);
     }
     EXPECT_EQ(found, 30u);
     const auto counts = EdsTestCalendars::readCounts(*store);
@@ -150,6 +169,25 @@
     EXPECT_EQ(counts.seriesExpanded - before.seriesExpanded, 3);
     EXPECT_EQ(counts.calendarsRead - before.calendarsRead, 1);
     EXPECT_EQ(counts.calendarsReadWhole, before.calendarsReadWhole);
+
+    // The new series' occurrences from the last minute shown at first on are
+    // removed: the day lists the minutes before it, as they were.
+    const std::size_t kept = shown.size() - 1;
+    store->removeEvent(after[kept].itemKey(), EventSpan::futureEvents);
+    const auto removalDeadline = std::chrono::steady_clock::now() + 30s;
+    auto left = listedInOrder(*store, calendarID, from, to);
+    while (left.size() != kept && std::chrono::steady_clock::now() < removalDeadline)
+        left = listedInOrder(*store, calendarID, from, to);
+    ASSERT_EQ(left.size(), kept) << "the later occurrences were not removed";
+    for (std::size_t i = 0; i < kept; ++i) {
+        EXPECT_EQ(left[i].start, shown[i].start) << "at " << i;
+        EXPECT_EQ(left[i].location, after[i].location) << "at " << i;
+    }
+    EXPECT_TRUE(store->eventRecord(after[kept - 1].itemKey()).has_value());
+    EXPECT_FALSE(store->eventRecord(after[kept].itemKey()).has_value());
+    // Not only the shown day's: the series does not go on the day after.
+    const Instant nextEnd = today.addingDays(2).startOfDay(calendar);
+    EXPECT_TRUE(listedInOrder(*store, calendarID, to, nextEnd).empty());
 }
 
 } // namespace VANTREL_TEST_FILE
